The AVI split window spells out the same behaviour several times. Each text field has its own set of one-line event functions, most of them copies under another name. The calculation for two segments and the one for three are near copies that differ in a few details, and those details are easy to miss. Changing a rule therefore means finding every copy. Please restructure this so that shared field behaviour and the split calculation each stand in one place, with the deliberate differences between two and three segments stated openly. Users must notice no difference: same figures, same stored settings, same events that recompute.

The event table in WireEvents connects each field to member functions named after the control and the event, and most of those functions only forward. There are eighteen such one-liners: six GotFocus functions that call SelectWholeText, five KeyUp and five MouseDown functions that call an edit function, and two for Frames that call LimitFrames. To learn what a click in Size1 does, I have to read the table, then Size1_MouseDown, then EditSize. The middle step tells me nothing.

The pairs also hide a rule. For all five fields that react to them, KeyUp and MouseDown do exactly the same thing, but the code never says so; I only find out by comparing two lines per field. If one of the pair were changed and the other forgotten, nothing in the structure would point at the mistake.

The second repetition is the calculation. SplitInTwo and SplitInThree both update the frames, collect the inputs, write the remainder into the last size field, and show either the plan from the real key frames or the computed one. They differ in the field for the remainder, in the function that shows the ranges, in the plan function, and in one deliberate detail: two segments read Size1 with NumberIn, while three read Size1 and Size2 with LeadingNumberIn. That last difference matters, yet it sits in the middle of two bodies that otherwise look alike.

For the events I keep Wires and use what it already allows. GotFocus, KeyUp and MouseDown accept any callable, so a loop over the six fields can give each of them a lambda that selects its text, and a small local helper can attach one function to both KeyUp and MouseDown. The rule that a released key and a mouse press count alike then stands in one line. I considered a generic table of field descriptions, but with five editable fields and three kinds of edit it would be longer than the calls it replaces.

Not everything folds together. Frames also reacts to KeyPress and MouseUp, and KeyFs to KeyPress, and these events limit and store without recomputing. They keep their own connections, now straight to LimitFrames and to LimitKeyFs, which is the old KeyFs_KeyPress under a name that says what it does. Its comment about not recomputing stays, because that behaviour is intended and a reader might otherwise take it for an omission.

EditSize2 needs particular care. With two segments the second size is computed, so nothing may be stored when somebody clicks it. Today that is done by passing a local variable, computed, as the place to store into, and letting it go out of scope. I prefer that EditSize takes a pointer and stores nothing when the pointer is null. The absence of a setting is then visible at the call instead of being disguised as a throwaway double.

Take two segments and a press in Size2 showing 650. Today EditSize writes 650 into computed and, since 650 is above 0, recalculates; the record is untouched. With a null pointer the storing step is skipped and the recalculation still happens, so the result is the same. With three segments, a Size2 that the program cut to 500 while the record holds 650 still counts as cut to fit, because 500 is below 650, and the record keeps 650 in both versions.

For the calculation I want a single SplitInto that takes the number of segments. Two small functions carry the differences that need a name: RestField says which field shows the remainder, and SizesToCut says which sizes are read and how. The comment that explains the leading numbers belongs on SizesToCut, where the choice is made. The choice of plan function and of ShowTwo or ShowThree stays as one branch at the end, because the ranges have a separate entry point for each count.

The odd text is the best check that nothing shifts. With AVIsize at 1300 and an unrepaired "600abc" in Size1, two segments read 0 for it, so the remainder is 1300. With three segments and 300 in Size2, the same text reads as 600 and the remainder is 400. SizesToCut gives {0} in the first case and {600, 300} in the second, so SplitInto writes 1300 and 400 as before. An ordinary file of 1300 with a first part of 650 leaves 650 either way.

The order of steps inside SplitInto has to match as well. UpdateFrames comes first, as it does now, because it may put 1 into an empty or zero KeyFs, and the key frame interval is read afterwards. The sizes are read before the remainder is written, and PlanByKeyFrames still runs after that write. Two segments now pass their second size of 0 to Remainder explicitly; the parameter defaults to 0, so the value is the same.

Form_Load has the same choice written out by hand: it puts the remainder into Size3 or into Size2 depending on the stored mode. RestField covers that, with 0 as the second size when there are two segments. The mode is still read before Segs.Select, as today; selecting an option stores the index, so reading it afterwards would give that index in place of an unusual stored value, though the choice between two and three would be the same. The load then always splits in three, even for two segments, and I leave that as SplitInto(Three) under its existing comment.

One detail in Recalculate is easy to lose. It asks whether Two is selected and treats everything else as three, including the case in which no option is selected. That case probably occurs while the window loads, if the frame rate system is selected before the number of segments. ChosenSegments keeps exactly this test, and its comment names the case. EditSize2 also asks for "not Two", so it can use the same function without any change in meaning.

Lifetime is not a concern with the new lambdas. They capture this or a pointer to a field that is a member of the window; the signal connections use the window as their context, and the focus handlers are kept by the window's own focus tracker. The helper that captures the wiring object by reference is only used inside WireEvents. The focus tracker keeps one handler per control, and the loop registers exactly one for each field.

Tests should pin the behaviour and not the structure. Useful checks are that a press in Size2 with two segments leaves SplitSize2 alone and with three stores a typed size, that a key press in KeyFs stores without recomputing, and that "600abc" gives different remainders for two and three segments. An agreement test already builds the window through MakeAVISplit, and neither that function nor any control name changes. Existing tests of this window should therefore pass unaltered, which I still have to confirm by running them.

@@ -142,23 +142,31 @@
   void WireEvents() {
     using Self = AVISplit;
     const Wires on(this);
-    // clang-format off
-    on(AVIsize).GotFocus(&Self::AVIsize_GotFocus).KeyUp(&Self::AVIsize_KeyUp)
-      .MouseDown(&Self::AVIsize_MouseDown);
-    on(Frames).GotFocus(&Self::Frames_GotFocus).KeyPress(&Self::Frames_KeyPress)
-      .KeyUp(&Self::Frames_KeyUp).MouseDown(&Self::Frames_MouseDown).MouseUp(&Self::Frames_MouseUp);
+    for (auto* field : {&AVIsize, &Frames, &Size1, &Size2, &Size3, &KeyFs}) {
+      on(*field).GotFocus([field] { SelectWholeText(*field); });
+    }
+
+    // A key let go and a press of the mouse count alike: both take what the field shows.
+    const auto onEdit = [&on](TextField& field, const auto& edit) {
+      on(field).KeyUp(edit).MouseDown(edit);
+    };
+    onEdit(AVIsize, [this] { EditSize(AVIsize, &record_.SplitAVISize); });
+    onEdit(Frames, &Self::EditFrames);
+    onEdit(Size1, [this] { EditSize(Size1, &record_.SplitSize1); });
+    // With two segments nobody typed the second size: it is the computed rest.
+    onEdit(Size2, [this] {
+      EditSize(Size2, ChosenSegments() == Three ? &record_.SplitSize2 : nullptr);
+    });
+    onEdit(KeyFs, &Self::EditKeyFs);
+
+    // These only limit and store; they do not recompute.
+    on(Frames).KeyPress(&Self::LimitFrames).MouseUp(&Self::LimitFrames);
+    on(KeyFs).KeyPress(&Self::LimitKeyFs);
+
     on(Segs).Click(&Self::Segs_Click);
-    on(Size1).GotFocus(&Self::Size1_GotFocus).KeyUp(&Self::Size1_KeyUp)
-      .MouseDown(&Self::Size1_MouseDown);
-    on(Size2).GotFocus(&Self::Size2_GotFocus).KeyUp(&Self::Size2_KeyUp)
-      .MouseDown(&Self::Size2_MouseDown);
-    on(Size3).GotFocus(&Self::Size3_GotFocus);
     on(System).Click(&Self::System_Click);
     connect(&parts_, &PartsPanel::WritingChanged, this,
             [this](bool isWriting) { SetTaking(!isWriting); });
-    on(KeyFs).GotFocus(&Self::KeyFs_GotFocus).KeyPress(&Self::KeyFs_KeyPress)
-      .KeyUp(&Self::KeyFs_KeyUp).MouseDown(&Self::KeyFs_MouseDown);
-    // clang-format on
   }
 
   void Form_Load() {
@@ -173,33 +181,21 @@
     WriteNumber(Size2, record_.SplitSize2);
     frames_.Write(record_.MovieLength, FrameRate);
     WriteNumber(KeyFs, record_.KeyframeInterval);
-    const bool isThree = record_.SplitSegmentsMode != 0;
-    Segs.Select(isThree ? Three : Two);
-    if (isThree) {
-      WriteNumber(Size3, Remainder(record_.SplitAVISize, record_.SplitSize1, record_.SplitSize2));
-    } else {
-      WriteNumber(Size2, Remainder(record_.SplitAVISize, record_.SplitSize1));
-    }
-    ShowThirdSegment(isThree);
+    const Segments segments = record_.SplitSegmentsMode != 0 ? Three : Two;
+    Segs.Select(segments);
+    const double secondMegaBytes = segments == Three ? record_.SplitSize2 : 0;
+    WriteNumber(RestField(segments),
+                Remainder(record_.SplitAVISize, record_.SplitSize1, secondMegaBytes));
+    ShowThirdSegment(segments == Three);
     // Deliberately for two segments, too: the visible figures are the same (SplitOpens), and the
     // window has always loaded this way.
-    SplitInThree();
+    SplitInto(Three);
     for (auto* size : {&Size2, &Size3}) {
       if (NumberIn(*size) < 0) {
         size->Write({});
       }
     }
   }
-
-  void AVIsize_GotFocus() { SelectWholeText(AVIsize); }
-  void AVIsize_KeyUp() { EditSize(AVIsize, record_.SplitAVISize); }
-  void AVIsize_MouseDown() { EditSize(AVIsize, record_.SplitAVISize); }
-
-  void Frames_GotFocus() { SelectWholeText(Frames); }
-  void Frames_KeyPress() { LimitFrames(); }
-  void Frames_KeyUp() { EditFrames(); }
-  void Frames_MouseDown() { EditFrames(); }
-  void Frames_MouseUp() { LimitFrames(); }
 
   void Segs_Click(int index) {
     FillBlankFields();
@@ -208,55 +204,38 @@
     Recalculate();
   }
 
-  void Size1_GotFocus() { SelectWholeText(Size1); }
-  void Size1_KeyUp() { EditSize(Size1, record_.SplitSize1); }
-  void Size1_MouseDown() { EditSize(Size1, record_.SplitSize1); }
-
-  void Size2_GotFocus() { SelectWholeText(Size2); }
-  void Size2_KeyUp() { EditSize2(); }
-  void Size2_MouseDown() { EditSize2(); }
-
-  void Size3_GotFocus() { SelectWholeText(Size3); }
-
   void System_Click(int index) {
     FrameRate = FramesPerSecond(index);
     record_.FrameRateSystem = static_cast<std::int16_t>(index);
     Recalculate();
   }
 
-  void KeyFs_GotFocus() { SelectWholeText(KeyFs); }
   // Deliberately stores without recomputing, like LimitFrames(): which event recomputes stays as it
   // has always been (LimitsWithoutRecomputing, AndStores).
-  void KeyFs_KeyPress() {
+  void LimitKeyFs() {
     if (!IsEmpty(KeyFs)) {
       LimitInterval(KeyFs);
       record_.KeyframeInterval = ToInteger16(NumberIn(KeyFs));
     }
   }
-  void KeyFs_KeyUp() { EditKeyFs(); }
-  void KeyFs_MouseDown() { EditKeyFs(); }
-
-  void EditSize(TextField& field, double& stored) {
+
+  // `stored` is the setting that keeps the size; null for a size that nobody typed.
+  void EditSize(TextField& field, double* stored) {
     FillBlankFields(&field);
     const double megaBytes = RepairAndRead(field);
     if (IsEmpty(field)) {
       return;
     }
-    // The user who clicks a size that the program cut to fit has not chosen that size.
-    const bool isCutToFit = field.WrittenFrom() && megaBytes < stored;
-    if (!isCutToFit) {
-      stored = megaBytes;
+    if (stored != nullptr) {
+      // The user who clicks a size that the program cut to fit has not chosen that size.
+      const bool isCutToFit = field.WrittenFrom() && megaBytes < *stored;
+      if (!isCutToFit) {
+        *stored = megaBytes;
+      }
     }
     if (megaBytes > 0) {
       Recalculate();
     }
-  }
-
-  // With two segments nobody typed the second size: it is the computed rest.
-  void EditSize2() {
-    double computed = 0;
-    const bool isTyped = Segs.Selected() != Two;
-    EditSize(Size2, isTyped ? record_.SplitSize2 : computed);
   }
 
   void EditFrames() {
@@ -332,30 +311,41 @@
 
   double IntervalInFrames() const { return KeyFrameInterval(NumberIn(KeyFs), FrameRate); }
 
-  SplitInputs InputsOf(double firstMegaBytes, double secondMegaBytes) const {
+  // The field of the last segment, which shows what the others leave of the file.
+  TextField& RestField(Segments segments) { return segments == Three ? Size3 : Size2; }
+
+  // The sizes of all segments but the last, in MB. Deliberately the leading numbers of three
+  // segments, while two segments take whole texts only: ranges stay those of older versions for
+  // texts such as "600abc" (LeadingNumberOfThree; SplitOfUnrepairedText).
+  std::vector<double> SizesToCut(Segments segments) const {
+    if (segments == Three) {
+      return {LeadingNumberIn(Size1), LeadingNumberIn(Size2)};
+    }
+    return {NumberIn(Size1)};
+  }
+
+  // `sizes` as SizesToCut() gives them: one or two.
+  SplitInputs InputsOf(const std::vector<double>& sizes) const {
     return {.frames = CountedFrames(),
             .megaBytes = NumberIn(AVIsize),
-            .firstMegaBytes = firstMegaBytes,
-            .secondMegaBytes = secondMegaBytes,
+            .firstMegaBytes = sizes.front(),
+            .secondMegaBytes = sizes.size() > 1 ? sizes.back() : 0.0,
             .keyFrameInterval = IntervalInFrames()};
   }
 
-  void SplitInTwo() {
+  // Shows the rest and the ranges. The frames come first: they may fill in the interval.
+  void SplitInto(Segments segments) {
     UpdateFrames();
-    const auto inputs = InputsOf(NumberIn(Size1), 0);
-    WriteOrClear(Size2, Remainder(inputs.megaBytes, inputs.firstMegaBytes));
-    ranges_.ShowTwo(PlanByKeyFrames({inputs.firstMegaBytes}).value_or(PlanOfTwo(inputs)));
-  }
-
-  // Deliberately takes the leading numbers of its parts, while two segments take whole texts only:
-  // ranges stay those of older versions for texts such as "600abc" (LeadingNumberOfThree;
-  // SplitOfUnrepairedText).
-  void SplitInThree() {
-    UpdateFrames();
-    const auto inputs = InputsOf(LeadingNumberIn(Size1), LeadingNumberIn(Size2));
-    WriteOrClear(Size3, Remainder(inputs.megaBytes, inputs.firstMegaBytes, inputs.secondMegaBytes));
-    ranges_.ShowThree(PlanByKeyFrames({inputs.firstMegaBytes, inputs.secondMegaBytes})
-                          .value_or(PlanOfThree(inputs)));
+    const auto sizes = SizesToCut(segments);
+    const auto inputs = InputsOf(sizes);
+    WriteOrClear(RestField(segments),
+                 Remainder(inputs.megaBytes, inputs.firstMegaBytes, inputs.secondMegaBytes));
+    const auto planOfFilm = PlanByKeyFrames(sizes);
+    if (segments == Three) {
+      ranges_.ShowThree(planOfFilm.value_or(PlanOfThree(inputs)));
+    } else {
+      ranges_.ShowTwo(planOfFilm.value_or(PlanOfTwo(inputs)));
+    }
   }
 
   // The plan of the film, on its real key frames; nothing without a film, or if it tells none. The
@@ -370,13 +360,10 @@
     return PlanOfFilm(*film, split, megaBytes.size() + 1);
   }
 
-  void Recalculate() {
-    if (Segs.Selected() == Two) {
-      SplitInTwo();
-    } else {
-      SplitInThree();
-    }
-  }
+  // As long as no option is selected, that counts as three segments.
+  Segments ChosenSegments() const { return Segs.Selected() == Two ? Two : Three; }
+
+  void Recalculate() { SplitInto(ChosenSegments()); }
 };
 
 }  // namespace
